In the column creation dialog the user learns that a position is unusable only after pressing 作成 and closing a warning. The lists look the same for an invalid node, a cantilever tip axis and a point that already has a column, so filling a floor means trial and error. The dialog should show beforehand which rows of each axis list are ruled out by the axis chosen in the other list, and give the reason for the chosen position. This must stay right after a creation and after 取消. The existing warnings stay as they are.

Today btnMakeClick is where a refused position becomes known to the user. It reads the current rows of lstAxisX and lstAxisY and then tests three things in turn. These are a kNodeState of -1, an axis named "*" in either direction, and a kNodeColumn of 0 or more. Each failure opens a modal warning and returns, and until then the dialog gives no hint that the point is unusable.

The knowledge is cheap to have earlier. All three tests read NodeInfo and JikuKaiName, which are in memory, and they need nothing but the two row numbers. The cause of the awkwardness is that the rules sit inside the click handler, mixed with the calls to kv::ShowWarning, so no other code can ask the question without opening a box.

I therefore take the rules out into a free function, RefusalText, which returns the warning text for a point, or an empty string when a column may be created there. btnMakeClick shows that text if it is not empty. The order of the tests and the three texts stay the same, so a point that fails two rules still gives the same warning as now. Keeping a second copy of the rules for the display would be shorter to write, but the two copies could drift apart, and the dialog would then promise something that the button refuses.

The display itself goes into a second free function, ShowRefusals. For the chosen X row it asks RefusalText about each Y row, and for the chosen Y row it asks about each X row. A refused row gets the disabled text colour of the palette and the reason as its tool tip. A row that is allowed gets an empty QVariant for Qt::ForegroundRole and an empty tool tip, so it returns to the list's normal colour and not to a fixed black.

I considered marking the Y list alone, as if the user always picked X first. Nothing in the dialog enforces that order, and someone who works along one Y axis would gain little from it. Marking both directions costs one more loop, and each loop runs over the rows of one axis list, so the work per selection change is small.

I also considered disabling the refused rows through their item flags. That would get in the way, because a row that is refused for the present partner may be fine for the next one, and the user must be able to choose it first and then move the other list. Disabling btnMake for a refused point is possible too, but it would take away the warning that people know. Grey text informs without blocking anything.

Grey text has one weakness: Qt draws a selected row in the highlight colours, so the mark is probably not visible on the very row that matters most. For that reason I also add a label, lblState, between the lists and the buttons. It holds the reason for the chosen point, or nothing when the point is free. The button row moves from grid row 3 to grid row 4 to make room.

The class declaration in the header stays as it is, so the label cannot become a member beside lstAxisX and the others. I give it an object name, as the other controls have, and ShowRefusals looks it up with findChild. The lookup happens once per refresh, and the function simply skips the text if the label is not there.

The marks have to follow everything that can change the answer. A new current row in either list is covered by connecting currentRowChanged of both lists. A successful creation fills a point, so btnMakeClick refreshes after it has stored DoneX and DoneY. An undo frees the point, so btnUndoClick refreshes once kNodeColumn is back to -1. SetData also refreshes after choosing the first rows, because currentRowChanged does not fire when a list has no row to choose.

A current row of -1 needs care, since btnMakeClick already notes that it must not reach the table lookups. ShowRefusals can run while one list has no current row, for example between the two setCurrentRow calls in SetData. It therefore checks x before it marks the Y rows, y before it marks the X rows, and both before it fills the label. Without a chosen partner the rows of the other list are left unmarked.

Take an X row of 1 with a column already standing at Y row 2, and suppose the other points on that axis are free. Under the present lines all Y rows look alike, and pressing btnMake with Y row 2 chosen opens "この位置には既存の柱が存在します". Under the new lines Y row 2 turns grey as soon as X row 1 is current, with that text as its tool tip. When Y row 2 is chosen, lblState shows the same text, and pressing the button still opens the same warning.

Now take the free point (1, 3). The label is empty, the creation goes through, and the refresh then greys Y row 3 and writes the existing-column text into the label, provided the host records the new column in NodeInfo, which it probably does in PlaceColumn. Pressing btnUndo sets kNodeColumn at (1, 3) to -1, so the row returns to its normal colour and the label becomes empty again. If the host refuses the creation, btnMakeClick returns before the refresh, and the marks stay as they were.

A test should set up a small NodeInfo with one invalid node, one "*" axis and one existing column, call SetData, and move the current rows. It should check the tool tips and foreground data in both lists and the text of lblState. It should also pin down that each warning still has its present text and order of precedence, and that creation followed by btnUndoClick clears the mark. One more case should leave an axis list empty and check that lblState holds no text.

@@ -17,12 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kv6 {
 
 TMakeColDlg* MakeColDlg = nullptr;
+
+namespace {
+
+// Why no column can be created at grid point (x, y), as the text of the warning; empty when the
+// point can take one. Both must be valid grid indices.
+QString RefusalText(int x, int y) {
+    if (NodeInfo[x][y][kNodeState] == -1) return QStringLiteral("無効な節点です");
+    // An axis named "*" is the tip axis of a cantilever; one such axis in either direction is
+    // enough to refuse the point.
+    if (JikuKaiName[x] == QStringLiteral("*") || JikuKaiName[kYAxisNameBase + y] == QStringLiteral("*"))
+        return QStringLiteral("片持梁の先端軸上に柱を作成することはできません");
+    if (NodeInfo[x][y][kNodeColumn] >= 0) return QStringLiteral("この位置には既存の柱が存在します");
+    return QString();
+}
+
+// Greys the rows of each list that the row chosen in the other list rules out, with the reason as
+// their tool tip. The rows can still be chosen, as the other list may move on afterwards. A
+// selected row is drawn in the highlight colours, so lblState tells the reason for the chosen
+// point itself.
+void ShowRefusals(const TMakeColDlg& dlg) {
+    const int x = dlg.lstAxisX->currentRow(), y = dlg.lstAxisY->currentRow();
+    const QBrush grey = dlg.palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto mark = [&grey](QListWidgetItem* item, const QString& refusal) {
+        // An empty value gives the row the normal text colour of the list again.
+        item->setData(Qt::ForegroundRole, refusal.isEmpty() ? QVariant() : QVariant::fromValue(grey));
+        item->setToolTip(refusal);
+    };
+    // While one list has no current row (-1), nothing in the other one is ruled out.
+    for (int j = 0; j < dlg.lstAxisY->count(); ++j)
+        mark(dlg.lstAxisY->item(j), x < 0 ? QString() : RefusalText(x, j));
+    for (int i = 0; i < dlg.lstAxisX->count(); ++i)
+        mark(dlg.lstAxisX->item(i), y < 0 ? QString() : RefusalText(i, y));
+    if (auto* lblState = dlg.findChild<QLabel*>("lblState"))
+        lblState->setText(x < 0 || y < 0 ? QString() : RefusalText(x, y));
+}
+
+} // namespace
 
 TMakeColDlg::TMakeColDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("MakeColDlg");
@@ -54,7 +92,14 @@
     row->addWidget(btnUndo);
     row->addStretch(1);
     row->addWidget(btnClose);
-    layout->addLayout(row, 3, 0, 1, 3);
+    // The reason why the chosen point is refused; empty while it can take a column.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName("lblState");
+    layout->addWidget(lblState, 3, 0, 1, 3);
+    layout->addLayout(row, 4, 0, 1, 3);
+    // A new row in either list changes which rows of the other one are ruled out.
+    connect(lstAxisX, &QListWidget::currentRowChanged, this, [this] { ShowRefusals(*this); });
+    connect(lstAxisY, &QListWidget::currentRowChanged, this, [this] { ShowRefusals(*this); });
     connect(btnMake, &QPushButton::clicked, this, [this] { btnMakeClick(); });
     connect(btnUndo, &QPushButton::clicked, this, [this] { btnUndoClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +122,8 @@
     lstAxisX->setCurrentRow(0);
     lstAxisY->setCurrentRow(0);
     cboMark->setCurrentIndex(0);
+    // An empty list reports no change of row, so the marks and the reason are renewed here too.
+    ShowRefusals(*this);
 }
 
 void TMakeColDlg::btnMakeClick() {
@@ -84,18 +131,8 @@
     // A current row of -1 means that no axis is chosen, and it must not reach the table lookups
     // below.
     if (x < 0 || y < 0 || !WindowHost()) return;
-    if (NodeInfo[x][y][kNodeState] == -1) {
-        kv::ShowWarning(QStringLiteral("無効な節点です"));
-        return;
-    }
-    // An axis named "*" is the tip axis of a cantilever; one such axis in either direction is
-    // enough to refuse the point.
-    if (JikuKaiName[x] == QStringLiteral("*") || JikuKaiName[kYAxisNameBase + y] == QStringLiteral("*")) {
-        kv::ShowWarning(QStringLiteral("片持梁の先端軸上に柱を作成することはできません"));
-        return;
-    }
-    if (NodeInfo[x][y][kNodeColumn] >= 0) {
-        kv::ShowWarning(QStringLiteral("この位置には既存の柱が存在します"));
+    if (const QString refusal = RefusalText(x, y); !refusal.isEmpty()) {
+        kv::ShowWarning(refusal);
         return;
     }
     TCommandHost* host = WindowHost();
@@ -106,6 +143,8 @@
     DoneX = x;
     DoneY = y;
     btnUndo->setEnabled(true);
+    // The point is taken now.
+    ShowRefusals(*this);
 }
 
 // Goes back one step only: the position is overwritten by each creation, and the button goes off
@@ -125,6 +164,8 @@
         NodeInfo[x][y][kNodeColumn] = -1;
         --nColumnNum;
     }
+    // The point is free again.
+    ShowRefusals(*this);
     btnUndo->setEnabled(false);
     if (TCommandHost* host = WindowHost()) {
         host->RedrawPlan();
